When the input settings file has several faults, a load reports only the first one. Somebody correcting a hand-written file must fix a name, load again, read about the next mistake and repeat. Loading a well-formed JSON file should log an error for each fault the format checks find, naming the file, the place and the reason in today's wording and in the order the file is checked. One wrong value should not set off further complaints about that same value. A faulty file must still be refused whole, with no axes or buttons defined.

The settings reader stops at its first complaint. Each check in `objectAt`, `onlyMembers`, `names`, `number` and the body of `parseSettings` throws a `SettingsError`, and `loadSettings` catches that one object and logs one line. Whatever else is wrong in the file stays unknown until the first fault is corrected and the file is loaded again.

That is awkward because these files are written by hand, and their mistakes tend to come in groups. A key misspelt for one action is often copied to another, and a wrong idea of how mouse buttons are numbered affects every button that uses them. The checks already produce exact places such as `axes.Player1Horizontal.positiveKeys[1]`, so the information is good. It is only handed out one piece per load.

Take a file whose axis `Steer` has `positiveKeys` of `["Rihgt"]` and one gamepad axis `leftx` with a `deadZone` of 1.5. Today `names` throws at `axes.Steer.positiveKeys[0]` with `unknown key 'Rihgt'`, and the dead zone is never looked at. With the new lines that error comes first with the same text, and a second one follows for `axes.Steer.gamepadAxes[0].deadZone`, saying `must be at least 0 and below 1`. Both lines end with the remark that no input axes or buttons are defined.

The approach I choose is to record faults instead of throwing them one at a time. A small `SettingsFaults` holds the list, and its `check` takes a condition, a place and a reason, records the fault when the condition is false, and returns the condition. The return value matters as much as the recording, because the caller needs it to decide whether the value can still be read safely.

An alternative suggested by the present code is to leave the helpers throwing and put a `try` around each binding. That touches fewer lines, but it yields at most one fault per axis or button, so the `Steer` example above would still need two loads. It would also make exceptions the ordinary way through a loop. Passing the collector to the helpers is more direct and reaches down to single list elements.

`parseSettings` is a member that returns nothing, and its declaration lives in the header, so I keep its signature. It owns the collector as a local variable and throws the whole `SettingsFaults` at the end if anything was found. `loadSettings` then catches that type in place of `SettingsError` and writes one error per entry. The type stays outside `std::exception` for the same reason as before: the handler needs the places as separate fields.

I log one entry per fault rather than joining them into one long message. Each entry keeps the form that a single fault has today, so a file with exactly one fault gives the same log line as before. For a file with several, the first line is the one logged now, because the checks run in the same sequence. A test that counts log entries for a file with several faults would notice the difference, and that is worth checking among the existing tests.

Reading on past a fault is only safe if a failed type test prevents the access that depends on it. If the top level is not an object, there is nothing further to examine, so that fault is thrown immediately. If `axes` or `buttons` is not an object, that section is skipped and the other is still read. A binding or a gamepad axis entry that is not an object is passed over with `continue`, which also keeps `onlyMembers` from asking for member keys on a string or a number.

Lists need the same care, because `size()` on a JSON string or object is not necessarily zero. The loops over `gamepadAxes` and `mouseButtons` therefore run only after `is_array()` has passed, and `names` returns its empty result when it is given something else. For mouse buttons, the type test still stands to the left of `get<int>()`. This matters more than it did, since a library exception at that point would now discard the faults already collected.

As an example of the list case, a button `Fire` with `mouseButtons` of `[0, "left", -1]` today reports only `buttons.Fire.mouseButtons[1]`. The new loop accepts the 0, reports index 1 for the string and goes on to report index 2 for the negative number. Both carry the existing text about expecting a button number.

I also want one wrong value to cost one line. When `deadZone` is a string, `number` records `expected a number` and returns the fallback, which is 0.0f at its only call here. That value passes the range check, so no second message appears about the same member. In `names`, an element that is not a usable name is skipped before the keyboard lookup, so it is not reported as an unknown key as well.

There is one case where a single slip still gives two lines, and I think it is right. If somebody writes `axs` for `axis` in a gamepad entry, the file has both an unknown member and a missing required one. The messages name different places, `.axs` and `.axis`, and reading them side by side makes the misspelling obvious. Suppressing either would mean guessing what the author intended.

Malformed JSON is a separate matter. `json::parse` throws before there is a document to check, so such a file still gives the library's single message through the existing `std::exception` handler. The guarantee that a file is accepted whole or not at all also holds. Bindings are still stored as they are read, now including ones with faults, but the closing throw leads to the same clearing of `_axes` and `_buttons`, and `loadSettings` returns false. A game that asks for a name afterwards gets the same `std::runtime_error` as after any failed load.

A test should load one file with faults in an axis, in a button and in two elements of the same list, and expect an error for each place in order. It should also confirm that the load returns false and that a sound binding in that file is not defined. A wrongly typed `deadZone` should give exactly one entry, and so should a top level that is a list. Finally, a file with a single fault should keep its present text to the letter, since that is what anyone searching the log relies on.

@@ -24,10 +24,21 @@
 
 // A fault in the settings, with the place it was found ("axes.Player1Horizontal.positiveKeys[1]").
 struct SettingsError {
-    // Not derived from std::exception, so loadSettings catches it separately and can report the
-    // place as well.
     std::string place;
     std::string what;
+};
+
+// The faults of one settings file, in the order they were found.
+struct SettingsFaults {
+    // Not derived from std::exception, so loadSettings catches it separately and can report the
+    // places as well.
+    std::vector<SettingsError> found;
+
+    // Records a fault unless `ok`. Returns `ok`, so the caller can skip what depends on it.
+    bool check(bool ok, const std::string& place, const std::string& what) {
+        if (!ok) found.push_back({place, what});
+        return ok;
+    }
 };
 
 std::string lowered(std::string_view name) {
@@ -38,50 +49,51 @@
     return out;
 }
 
-// Hands back the reference it was given, so a check can sit inside the expression that uses the
-// object. The result lives as long as the JSON it came from.
-const json& objectAt(const json& j, const std::string& place) {
-    if (!j.is_object()) throw SettingsError{place, "expected an object"};
-    return j;
+// Whether the members of `j` can be read; anything but an object is a fault.
+bool isObject(const json& j, const std::string& place, SettingsFaults& faults) {
+    return faults.check(j.is_object(), place, "expected an object");
 }
 
 // Rejects members the format does not know: a misspelt one would otherwise leave a binding out
 // without a word.
-void onlyMembers(const json& j, const std::string& place, std::initializer_list<std::string_view> known) {
+void onlyMembers(const json& j, const std::string& place, std::initializer_list<std::string_view> known,
+                 SettingsFaults& faults) {
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw SettingsError{place + "." + it.key(), "unknown member"};
+        faults.check(std::find(known.begin(), known.end(), it.key()) != known.end(), place + "." + it.key(),
+                     "unknown member");
 }
 
 // A key name the keyboard can never send would leave its action silently unbound.
 bool isKeyName(const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; }
 
 // Reads an optional list of names and returns it lowercased; a missing member gives an empty list,
-// while a wrong type, an empty string or an unknown key throws with its index in the place.
-std::vector<std::string> names(const json& j, const std::string& member, const std::string& place) {
+// while a wrong type, an empty string or an unknown key is a fault and is left out.
+std::vector<std::string> names(const json& j, const std::string& member, const std::string& place,
+                               SettingsFaults& faults) {
     std::vector<std::string> out;
     if (!j.contains(member)) return out;
     const json& list = j.at(member);
     std::string at = place + "." + member;
-    if (!list.is_array()) throw SettingsError{at, "expected a list of names"};
+    if (!faults.check(list.is_array(), at, "expected a list of names")) return out;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string() || list[i].get<std::string>().empty())
-            throw SettingsError{at + "[" + std::to_string(i) + "]", "expected a name"};
-        const std::string name = list[i].get<std::string>();
+        const std::string element = at + "[" + std::to_string(i) + "]";
+        const std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+        if (!faults.check(!name.empty(), element, "expected a name")) continue;
         // The suffix matches "keys", "negativeKeys" and "positiveKeys" but not "gamepadButtons",
         // whose names SDL's keyboard lookup would reject. A new member holding key names must keep
         // this ending to be checked.
-        if (member.ends_with("eys") && !isKeyName(name))
-            throw SettingsError{at + "[" + std::to_string(i) + "]", "unknown key '" + name + "'"};
-        out.push_back(lowered(name));
+        if (faults.check(!member.ends_with("eys") || isKeyName(name), element, "unknown key '" + name + "'"))
+            out.push_back(lowered(name));
     }
     return out;
 }
 
-// The fallback stands in for a missing member, not for one of the wrong type, which throws.
-float number(const json& j, const std::string& member, const std::string& place, float fallback) {
+// The fallback stands in for a missing member. One of the wrong type is a fault and gives the
+// fallback too, so that the caller's own checks do not complain about it again.
+float number(const json& j, const std::string& member, const std::string& place, float fallback,
+             SettingsFaults& faults) {
     if (!j.contains(member)) return fallback;
-    if (!j.at(member).is_number()) throw SettingsError{place + "." + member, "expected a number"};
+    if (!faults.check(j.at(member).is_number(), place + "." + member, "expected a number")) return fallback;
     return j.at(member).get<float>();
 }
 
@@ -108,14 +120,15 @@
         Log::info("Input settings " + file.string() + ": cannot be opened; no input axes or buttons are defined");
         return false;
     }
-    // Faults in the format arrive as SettingsError, malformed JSON as the library's own exception;
-    // both end in the cleanup below.
+    // Faults in the format arrive together as SettingsFaults, malformed JSON as the library's own
+    // exception; both end in the cleanup below.
     try {
         parseSettings(in);
         return true;
-    } catch (const SettingsError& e) {
-        Log::error("Input settings " + file.string() + ": " + e.place + ": " + e.what +
-                   "; no input axes or buttons are defined");
+    } catch (const SettingsFaults& faults) {
+        for (const SettingsError& e : faults.found)
+            Log::error("Input settings " + file.string() + ": " + e.place + ": " + e.what +
+                       "; no input axes or buttons are defined");
     } catch (const std::exception& e) {
         Log::error("Input settings " + file.string() + ": " + e.what() + "; no input axes or buttons are defined");
     }
@@ -126,42 +139,44 @@
     return false;
 }
 
-// Fills _axes and _buttons from the stream and throws at the first fault, leaving cleanup to
-// loadSettings.
+// Fills _axes and _buttons from the stream. Reads on past a fault to find the others, then throws
+// them together, leaving cleanup to loadSettings.
 void Input::parseSettings(std::istream& in) {
     // The arguments after the stream mean no callback, exceptions on malformed text, and comments
     // ignored.
     json root = json::parse(in, nullptr, true, true);
-    objectAt(root, "the top level");
-    onlyMembers(root, "the top level", {"axes", "buttons"});
-    if (root.contains("axes")) {
-        // The reference from objectAt points into root, which outlives the loop; iterating over a
-        // temporary here would dangle.
-        for (auto& [name, j] : objectAt(root["axes"], "axes").items()) {
+    SettingsFaults faults;
+    if (!isObject(root, "the top level", faults)) throw faults;
+    onlyMembers(root, "the top level", {"axes", "buttons"}, faults);
+    if (root.contains("axes") && isObject(root["axes"], "axes", faults)) {
+        // root outlives the loop; iterating over a temporary here would dangle.
+        for (auto& [name, j] : root["axes"].items()) {
             std::string place = "axes." + name;
-            objectAt(j, place);
-            onlyMembers(j, place, {"negativeKeys", "positiveKeys", "gamepadAxes"});
+            if (!isObject(j, place, faults)) continue;
+            onlyMembers(j, place, {"negativeKeys", "positiveKeys", "gamepadAxes"}, faults);
             AxisBinding binding;
-            binding.negativeKeys = names(j, "negativeKeys", place);
-            binding.positiveKeys = names(j, "positiveKeys", place);
-            if (j.contains("gamepadAxes")) {
+            binding.negativeKeys = names(j, "negativeKeys", place, faults);
+            binding.positiveKeys = names(j, "positiveKeys", place, faults);
+            if (j.contains("gamepadAxes") &&
+                faults.check(j["gamepadAxes"].is_array(), place + ".gamepadAxes", "expected a list")) {
                 const json& list = j["gamepadAxes"];
-                if (!list.is_array()) throw SettingsError{place + ".gamepadAxes", "expected a list"};
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     std::string at = place + ".gamepadAxes[" + std::to_string(i) + "]";
-                    const json& pad = objectAt(list[i], at);
-                    onlyMembers(pad, at, {"axis", "deadZone", "invert"});
-                    if (!pad.contains("axis") || !pad["axis"].is_string())
-                        throw SettingsError{at + ".axis", "expected the name of a gamepad axis"};
-                    GamepadAxis axis{lowered(pad["axis"].get<std::string>()), number(pad, "deadZone", at, 0.0f), false};
+                    const json& pad = list[i];
+                    if (!isObject(pad, at, faults)) continue;
+                    onlyMembers(pad, at, {"axis", "deadZone", "invert"}, faults);
+                    GamepadAxis axis;
+                    if (faults.check(pad.contains("axis") && pad["axis"].is_string(), at + ".axis",
+                                     "expected the name of a gamepad axis"))
+                        axis.axis = lowered(pad["axis"].get<std::string>());
+                    axis.deadZone = number(pad, "deadZone", at, 0.0f, faults);
                     // gamepadValue divides by 1 - deadZone, so a dead zone of 1 would divide by
                     // zero.
-                    if (axis.deadZone < 0.0f || axis.deadZone >= 1.0f)
-                        throw SettingsError{at + ".deadZone", "must be at least 0 and below 1"};
-                    if (pad.contains("invert")) {
-                        if (!pad["invert"].is_boolean()) throw SettingsError{at + ".invert", "expected true or false"};
+                    faults.check(axis.deadZone >= 0.0f && axis.deadZone < 1.0f, at + ".deadZone",
+                                 "must be at least 0 and below 1");
+                    if (pad.contains("invert") &&
+                        faults.check(pad["invert"].is_boolean(), at + ".invert", "expected true or false"))
                         axis.invert = pad["invert"].get<bool>();
-                    }
                     binding.gamepadAxes.push_back(std::move(axis));
                 }
             }
@@ -170,29 +185,30 @@
             _axes[name] = std::move(binding);
         }
     }
-    if (root.contains("buttons")) {
-        for (auto& [name, j] : objectAt(root["buttons"], "buttons").items()) {
+    if (root.contains("buttons") && isObject(root["buttons"], "buttons", faults)) {
+        for (auto& [name, j] : root["buttons"].items()) {
             std::string place = "buttons." + name;
-            objectAt(j, place);
-            onlyMembers(j, place, {"keys", "gamepadButtons", "mouseButtons"});
+            if (!isObject(j, place, faults)) continue;
+            onlyMembers(j, place, {"keys", "gamepadButtons", "mouseButtons"}, faults);
             ButtonBinding binding;
-            binding.keys = names(j, "keys", place);
-            binding.gamepadButtons = names(j, "gamepadButtons", place);
-            if (j.contains("mouseButtons")) {
+            binding.keys = names(j, "keys", place, faults);
+            binding.gamepadButtons = names(j, "gamepadButtons", place, faults);
+            if (j.contains("mouseButtons") && faults.check(j["mouseButtons"].is_array(), place + ".mouseButtons",
+                                                           "expected a list of button numbers")) {
                 const json& list = j["mouseButtons"];
-                if (!list.is_array()) throw SettingsError{place + ".mouseButtons", "expected a list of button numbers"};
                 for (std::size_t i = 0; i < list.size(); ++i) {
-                    // The type is tested first because get<int>() throws a less helpful library
-                    // error on a string or list.
-                    if (!list[i].is_number_integer() || list[i].get<int>() < 0)
-                        throw SettingsError{place + ".mouseButtons[" + std::to_string(i) + "]",
-                                            "expected a button number (0 left, 1 right, 2 middle)"};
-                    binding.mouseButtons.push_back(list[i].get<int>());
+                    // The type is tested first because get<int>() throws a library error on a
+                    // string or list, which would hide the faults found so far.
+                    if (faults.check(list[i].is_number_integer() && list[i].get<int>() >= 0,
+                                     place + ".mouseButtons[" + std::to_string(i) + "]",
+                                     "expected a button number (0 left, 1 right, 2 middle)"))
+                        binding.mouseButtons.push_back(list[i].get<int>());
                 }
             }
             _buttons[name] = std::move(binding);
         }
     }
+    if (!faults.found.empty()) throw faults;
 }
 
 // Records a report from a device. Only a change from up to down sets pressedSince, so repeated
